An answer typed at the console does not reliably arrive as UTF-8. ReadLine hands back the bytes that Windows delivers in the console's input code page, so an accented letter comes back as a byte that is not valid UTF-8, and a character outside that code page is lost before the program sees it. The rest of the program treats outside text as UTF-8, so a typed name with such a letter is wrong. Typed lines should come back as correct UTF-8 whatever the input code page is. Input from a pipe or file must keep its bytes, and line ends and end of input must behave as they do now.

ReadLine fetches one byte at a time with ::ReadFile from the standard input handle, collects the bytes in a std::string, drops carriage returns and stops at a line feed. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console it is not, because there ::ReadFile converts the typed characters to the console's input code page before the program gets them.

The constructor calls ::SetConsoleOutputCP(CP_UTF8), which covers output only. The input code page is a separate setting and stays at whatever the user's system has, often an old one such as 437 or 850. The returned string therefore carries no sign of its encoding, while the program's convention is UTF-8 for everything read from outside and wide text inside. When such a string is widened with FromUtf8, bytes that are not UTF-8 become U+FFFD.

Take a user who types U+00E9, the e with an acute accent, and presses Enter under code page 437. The present loop receives 0x82, 0x0D and 0x0A and returns a string with the single byte 0x82, which is not valid UTF-8. With the new code the console delivers the units 0x00E9, 0x000D and 0x000A. The carriage return is dropped, the line feed ends the line, and ToUtf8 returns the two bytes 0xC3 0xA9. A plain "yes" gives the same three bytes both ways, which is why the fault is easy to miss.

The obvious small remedy is to call ::SetConsoleCP(CP_UTF8) beside the output call. I don't want to rely on it, because byte reads under code page 65001 are known to return zero bytes for non-ASCII characters on older Windows consoles. Converting the bytes afterwards from the code page that ::GetConsoleCP reports is no better: a Cyrillic letter typed under code page 437 has already been replaced by then. ::ReadConsoleW returns UTF-16 and involves no code page, so nothing is lost on the way in.

::ReadConsoleW works only on a console handle, so ReadLine has to choose. IsConsole already answers that question through ::GetConsoleMode, and I use it with STD_INPUT_HANDLE. When it says no, the line is collected as char through ::ReadFile, one byte per call, and returned without conversion. A script that pipes in an answer gets exactly the bytes it gets today.

I don't want two copies of the line rules, since they could drift apart. The loop becomes the template CollectLine, parameterised on the character type, and two overloads of ReadUnit supply the next char or the next wchar_t. The rules for the line feed, the carriage return and an unfinished last line are then written once. I keep reading a single unit per call on the console as well: a larger buffer would need somewhere to keep text past the line end if the console were not in line mode, and at typing speed the extra calls do not matter.

Conversion has to wait until the line is complete. A character beyond U+FFFF arrives as two UTF-16 units, so U+1F600 comes in as 0xD83D followed by 0xDE00. Converting each unit separately would turn both halves into U+FFFD, whereas ToUtf8 on the whole wide line joins the pair into 0xF0 0x9F 0x98 0x80.

Ctrl-Z needs explicit care. On a console, ::ReadFile reports it as a read of zero bytes, which the present loop treats as the end of input. ::ReadConsoleW delivers it as an ordinary unit, 0x1A, so without a check the user could no longer end the input from the keyboard, and a control character would land in the answer. The wide ReadUnit therefore returns false for that unit. Ctrl-Z alone then gives an empty result, and "ab" followed by Ctrl-Z gives "ab". In a pipe, 0x1A remains an ordinary byte.

Ctrl-C at the prompt makes ::ReadConsoleW return with no units read. ReadUnit treats that as the end, just as the present loop treats got == 0, and because the console discards the half-typed line, nothing has been collected and the result is empty. That matches what IConsole promises for an interrupted prompt. The signature of ReadLine stays the same, so callers need no change.

A test over a pipe should pin down that "yes\r\n" gives "yes", that "abc" without a line end gives "abc" and then an empty result, and that the byte 0x82 comes back untouched. The console side needs a real console, where a test can queue key events with ::WriteConsoleInputW. U+00E9, a surrogate pair and Ctrl-Z on an otherwise empty line are the cases worth checking there, ideally with the input code page set to 437 so that the old behaviour would fail.

@@ -3,7 +3,8 @@
  * handler, which Windows runs on a thread of its own; it shares two atomic flags with the methods,
  * one raised by the first Ctrl-C and never lowered, the other set through HoldInterrupts. A
  * command therefore learns of Ctrl-C by polling Interrupted. Out and Err share one write loop, and
- * the three terminal queries share one console-mode test.
+ * the three terminal queries and ReadLine share one console-mode test. ReadLine takes typed text
+ * as UTF-16 and redirected input as bytes; one loop splits both into lines.
  */
 #include "Win32Console.h"
 
@@ -22,6 +23,9 @@
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_held{false};
+
+// What Ctrl-Z puts into a line typed at the console.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 // FALSE passes the event on to the next handler, in the end the default one, which ends the
 // process; TRUE stops it here.
@@ -56,9 +60,44 @@
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
+// The next byte of redirected input; false at its end.
+bool ReadUnit(HANDLE in, char& c) {
+    DWORD got = 0;
+    return ::ReadFile(in, &c, 1, &got, nullptr) && got != 0;
+}
+
+// The next UTF-16 unit typed at the console; false at the end of input or on Ctrl-C. ReadFile
+// would convert to the input code page: U+00E9 is the byte 0x82 under code page 437.
+bool ReadUnit(HANDLE in, wchar_t& c) {
+    DWORD got = 0;
+    if (!::ReadConsoleW(in, &c, 1, &got, nullptr) || got == 0) return false;
+    // ReadFile reports Ctrl-Z as the end of input, ReadConsoleW passes it on as a character.
+    return c != kCtrlZ;
+}
+
+// One line without its line end, in the units that the input is read in.
+template <typename Char>
+std::optional<std::basic_string<Char>> CollectLine(HANDLE in) {
+    std::basic_string<Char> line;
+    for (;;) {
+        Char c{};
+        if (!ReadUnit(in, c)) {
+            // At the end of input an unfinished last line is still returned; with nothing
+            // collected the result is empty.
+            return line.empty() ? std::nullopt
+                                : std::optional<std::basic_string<Char>>(line);
+        }
+        if (c == Char('\n')) return line;
+        // Carriage returns are dropped wherever they stand, so a line ending in CR LF comes back
+        // without either.
+        if (c != Char('\r')) line.push_back(c);
+    }
+}
+
 }  // namespace
 
 Win32Console::Win32Console() {
+    // For output only: typed text is read as UTF-16, whatever the input code page is.
     ::SetConsoleOutputCP(CP_UTF8);
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     // The display's redraw in place uses terminal sequences.
@@ -100,20 +139,12 @@
 
 std::optional<std::string> Win32Console::ReadLine() {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    std::string line;
-    for (;;) {
-        char c = 0;
-        DWORD got = 0;
-        if (!::ReadFile(in, &c, 1, &got, nullptr) || got == 0) {
-            // At the end of input an unfinished last line is still returned; with nothing
-            // collected the result is empty.
-            return line.empty() ? std::nullopt : std::optional<std::string>(line);
-        }
-        if (c == '\n') return line;
-        // Carriage returns are dropped wherever they stand, so a line ending in CR LF comes back
-        // without either.
-        if (c != '\r') line.push_back(c);
-    }
+    // Redirected input is passed on byte for byte.
+    if (!IsConsole(STD_INPUT_HANDLE)) return CollectLine<char>(in);
+    const std::optional<std::wstring> typed = CollectLine<wchar_t>(in);
+    if (!typed) return std::nullopt;
+    // Converted as a whole, since a surrogate pair arrives as two units.
+    return ToUtf8(*typed);
 }
 
 bool Win32Console::Interrupted() const {
